GXSetDispCopyGamma accepts GX_GM_1_7 and GX_GM_2_2 and stores the choice, but GXCopyDisp ignores it, so the display buffer comes out the same whichever gamma was set. A program that asks for a brighter picture gets no effect and no sign of it. The display copy should apply the selected gamma to the red, green and blue of the pixels it writes to dest. The embedded frame buffer and the copy-clear colour must keep their uncorrected values, and a copy with GX_GM_1_0 must write the same bytes as today.

GXSetDispCopyGamma records the call and puts its argument in gxState().copyGamma, and the copy does nothing with that value. The row loop in GXCopyDisp hands the words of f.efb straight to gxEncodeXfbRow, so the encoder sees the stored channels whatever gamma was chosen. A caller that passes GX_GM_2_2 therefore gets the picture of GX_GM_1_0, with nothing to tell it that the setting had no effect.

The correction belongs between the buffer and the encoder. Gamma is a curve on red, green and blue, while the display buffer holds luma and chroma with one chroma pair for two pixels. Correcting the encoded bytes would mean decoding them first, and it would lose precision. Working on the RGB words just before gxEncodeXfbRow keeps the arithmetic simple and leaves the encoder's interface alone, which matters because its header says that it runs on the widest vector unit of the host.

The curve I want is 255 * (v / 255) ^ (1 / gamma), rounded to the nearest integer. Both ends are fixed, so 0 stays 0 and 255 stays 255, and the values between them rise. With only 256 possible inputs, a byte table per gamma is the natural form. Calling std::pow for each channel of each pixel would be far too slow for a full frame, so the power function runs only while a table is being built.

There are two tables, one for 1.7 and one for 2.2, each a function-local static built on first use. gammaCurve returns a pointer to the right one, and a null pointer for GX_GM_1_0. An identity table would also give correct results for GX_GM_1_0, but it would cost a pass over each row in what is surely the common case. With a null curve the loop passes the frame buffer row to the encoder just as it does now, so the bytes written stay the same. A value outside the enum also falls into the default branch and copies uncorrected, which is how it behaves today.

Take a grey pixel that holds 64 in each of its three channels. Under the present lines the encoder receives 64, 64, 64 for any of the three settings. Under the new lines it still receives 64 with GX_GM_1_0, but 113 with GX_GM_1_7 and 136 with GX_GM_2_2. The pixel stays grey, because equal channels go through the same table and come out equal.

A coloured pixel shows that the channels are handled separately. With 200, 64 and 0 in red, green and blue, the encoder receives exactly those numbers today. With GX_GM_2_2 it will receive 228, 136 and 0. The alpha byte is carried over as it is, since the display buffer has no place for alpha and the gamma setting says nothing about it.

The corrected words must not go back into f.efb. Writing them in place would look harmless when clear is set, because the row is overwritten right afterwards. Without clear, though, a second copy of the same frame would correct it twice, and anything that draws over or reads the buffer later would find altered colours. So the corrected row goes into a separate array, and the buffer is only read for the copy.

That array has to be local to the band. The contract of gxRasterFlushThen says that bands may run on several drawing threads, so one scratch row shared through the captured variables would be a data race. A local array of GX_MAX_EFB_WIDTH words takes 2560 bytes of stack, which is modest, and wd is already clipped to that width. The curve is looked up before the bands start, so they share nothing but a constant table.

Vertical scaling affects where the correction is done. One source row can feed several output lines, for instance when 480 rows become 528 lines, and the inner loop then encodes the same row more than once. I correct the row before that loop, so a repeated row is processed a single time. When the copy shrinks the picture, some rows feed no line, and the test on line and source(line) skips the correction for them. The test starts with curve, which is null unless there is something to copy, so source is not evaluated for a call that merely clears.

The clear colour is the other place where gamma could leak in. It is written into f.efb as a stored colour and will go through the curve in the next copy, like any drawn pixel. Correcting it at clear time as well would make the background brighter than a polygon of the same colour. For that reason the clear values stay exactly as they are, with the same reduction to the pixel format and the same masking of depth for GX_PF_RGB565_Z16.

GXCopyDisp already works out the source rectangle, packs the clear colour and defines the band, and the gamma step is one more job inside it. I therefore move the packing of the clear colour into packClear, next to the gamma helpers, with its arithmetic unchanged. It now runs on copies that do not clear too, but that is a handful of shifts per call. In return the function reads as setup followed by rows, and it is plain that the curve and the clear colour never meet.

The order within a row stays important. The encoding, with or without the correction, has to finish before std::fill_n writes the clear colour over the same pixels. The correction reads the row before the inner loop and the clear still comes last, so a copy with clear set shows the drawn frame and not the background.

Several comments should say where gamma applies, because the two host-side readers now answer differently. GXHostReadEfb returns the colours of the embedded buffer, which have no gamma in them. GXHostDecodeXfb reverses the encoding of a display buffer and does not know which gamma was used, so corrected colours come out corrected. Someone comparing the two after a copy with GX_GM_2_2 should expect them to differ.

A test should clear the buffer to a grey of 64 in the GX_PF_RGB8_Z24 format, copy it with each gamma and decode the result. It should expect values near 64, 113 and 136, with a small tolerance for the rounding of the encoding. It should also check that GXHostPeekEfb still returns 64 after a copy without clear, that black and white pixels give the same bytes for all three settings, and that a copy scaled from 480 to 528 lines corrects the repeated lines once. Copies with GX_GM_1_0 should be compared byte for byte with the output of GXHostEncodeXfbPair on the uncorrected pixels.

@@ -10,7 +10,8 @@
 
 // Keeps the embedded colour and depth buffers and turns them into display memory. Most setters
 // just record the call and store values in gxState(), which GXCopyDisp later reads to encode the
-// source rows as YCbCr pairs, clear them, or both. GXInit must come first, since it sizes the
+// source rows as YCbCr pairs, clear them, or both. The display gamma goes into the encoded pixels
+// alone, so the buffers never hold corrected colours. GXInit must come first, since it sizes the
 // buffers; until then a copy merely flushes and a peek returns zeros. Drawing may still be
 // pending, so code that reads pixels goes through gxFrame(), which flushes, or does its own flush.
 // A colour is packed with red in the low byte and alpha in the high byte.
@@ -241,6 +242,8 @@
         std::memcpy(s.vfilter, vfilter, sizeof(s.vfilter));
 }
 
+// Takes effect at the next GXCopyDisp, for the whole of the copied rectangle, whatever was set
+// while its pixels were drawn.
 void GXSetDispCopyGamma(GXGamma gamma)
 {
     gxRecord("GXSetDispCopyGamma", gamma);
@@ -254,8 +257,79 @@
     gxState().clearZ = clearZ & 0x00ffffffu;
 }
 
+namespace {
+
+// A display gamma as a lookup from a stored channel to the channel that is encoded.
+struct GammaTable {
+    u8 value[256];
+
+    explicit GammaTable(f64 gamma)
+    {
+        // The ends stay put whatever the gamma; the values between them rise: 64 becomes 136 at
+        // 2.2.
+        for (u32 i = 0; i < 256; ++i)
+            value[i] = (u8)std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma));
+    }
+};
+
+// The 256 entries for a gamma, or null when the pixels are to be encoded as they are.
+const u8* gammaCurve(GXGamma gamma)
+{
+    switch (gamma) {
+    case GX_GM_1_7: {
+        static const GammaTable table(1.7);
+        return table.value;
+    }
+    case GX_GM_2_2: {
+        static const GammaTable table(2.2);
+        return table.value;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Puts wd pixels of row through the curve into out. Alpha is no part of the picture and is carried
+// over.
+void correctRow(const u32* row, u32 wd, const u8* curve, u32* out)
+{
+    for (u32 x = 0; x < wd; ++x) {
+        const u32 p = row[x];
+        out[x] = (u32)curve[p & 0xff] | (u32)curve[(p >> 8) & 0xff] << 8 | (u32)curve[(p >> 16) & 0xff] << 16 |
+                 (p & 0xff000000u);
+    }
+}
+
+// What a clear writes to each pixel of the two buffers.
+struct ClearValues {
+    u32 color;
+    u32 z;
+};
+
+// The clear keeps what the pixel format keeps of the colour. No gamma here: the cleared pixels get
+// theirs when they are copied in turn.
+ClearValues packClear(const GXState& s)
+{
+    const GXColor c = s.clearColor;
+    // Keeps the top bits and repeats them below, so full intensity stays 255: 0x80 at 6 bits is
+    // 0x20, which widens to 0x80 | 0x02 = 0x82.
+    auto q = [](u32 v, u32 bits) {
+        u32 k = v >> (8 - bits);
+        return bits == 6 ? (k << 2) | (k >> 4) : bits == 5 ? (k << 3) | (k >> 2) : k;
+    };
+    if (s.pixelFmt == GX_PF_RGBA6_Z24)
+        return {q(c.r, 6) | q(c.g, 6) << 8 | q(c.b, 6) << 16 | q(c.a, 6) << 24, s.clearZ};
+    // Sixteen-bit depth keeps the upper bits of the 24: 0x123456 becomes 0x123400.
+    if (s.pixelFmt == GX_PF_RGB565_Z16)
+        return {q(c.r, 5) | q(c.g, 6) << 8 | q(c.b, 5) << 16 | 0xffu << 24, s.clearZ & 0xffff00u};
+    return {(u32)c.r | (u32)c.g << 8 | (u32)c.b << 16 | 0xffu << 24, s.clearZ};
+}
+
+} // namespace
+
 // A null dest with clear set just clears. Each path flushes pending drawing, even when there is
-// nothing to copy or clear.
+// nothing to copy or clear. The display gamma changes what is written to dest, not the buffer it
+// is read from, so copying a frame twice gives the same picture twice.
 void GXCopyDisp(void* dest, GXBool clear)
 {
     gxRecordData("GXCopyDisp", dest, clear);
@@ -276,26 +350,9 @@
     // Besides deciding whether to write, this keeps the divisions by ht and lines from running
     // when either is zero.
     const bool copy = dest && wd && ht && stride && lines;
-    u32 packed = 0, z = s.clearZ;
-    if (clear) {
-        // The clear keeps what the pixel format keeps of the colour.
-        const GXColor c = s.clearColor;
-        // Keeps the top bits and repeats them below, so full intensity stays 255: 0x80 at 6 bits
-        // is 0x20, which widens to 0x80 | 0x02 = 0x82.
-        auto q = [](u32 v, u32 bits) {
-            u32 k = v >> (8 - bits);
-            return bits == 6 ? (k << 2) | (k >> 4) : bits == 5 ? (k << 3) | (k >> 2) : k;
-        };
-        if (s.pixelFmt == GX_PF_RGBA6_Z24) {
-            packed = q(c.r, 6) | q(c.g, 6) << 8 | q(c.b, 6) << 16 | q(c.a, 6) << 24;
-        } else if (s.pixelFmt == GX_PF_RGB565_Z16) {
-            packed = q(c.r, 5) | q(c.g, 6) << 8 | q(c.b, 5) << 16 | 0xffu << 24;
-            // Sixteen-bit depth keeps the upper bits of the 24: 0x123456 becomes 0x123400.
-            z &= 0xffff00u;
-        } else {
-            packed = (u32)c.r | (u32)c.g << 8 | (u32)c.b << 16 | 0xffu << 24;
-        }
-    }
+    // Null when nothing is copied, and for a gamma of 1.0, whose rows need no correcting.
+    const u8* curve = copy ? gammaCurve(s.copyGamma) : nullptr;
+    const ClearValues cleared = packClear(s);
     if (!copy && !clear) {
         gxRasterFlush();
         return;
@@ -317,16 +374,24 @@
             return;
         // The first line whose source row is y0 or below it.
         u32 line = copy ? (u32)(((u64)(y0 - top) * lines + ht - 1) / ht) : 0;
+        // Local, as bands may run at the same time on several threads.
+        u32 corrected[GX_MAX_EFB_WIDTH];
         for (u32 y = y0; y < y1; ++y) {
+            u32* row = &f.efb[(size_t)y * GX_MAX_EFB_WIDTH + left];
+            const u32* shown = row;
+            // Once a row, however many lines repeat it, and not at all for a row no line shows.
+            if (curve && line < lines && source(line) == y) {
+                correctRow(row, wd, curve, corrected);
+                shown = corrected;
+            }
             // The output position depends on the line alone, at two bytes a pixel, so bands write
             // separate parts of dest.
             for (; copy && line < lines && source(line) == y; ++line)
-                gxEncodeXfbRow(&f.efb[(size_t)y * GX_MAX_EFB_WIDTH + left], wd, stride,
-                               out + (size_t)line * stride * 2);
+                gxEncodeXfbRow(shown, wd, stride, out + (size_t)line * stride * 2);
             // Must follow the encoding of this row, or the copy would show the clear colour.
             if (clear) {
-                std::fill_n(&f.efb[(size_t)y * GX_MAX_EFB_WIDTH + left], wd, packed);
-                std::fill_n(&f.zbuf[(size_t)y * GX_MAX_EFB_WIDTH + left], wd, z);
+                std::fill_n(row, wd, cleared.color);
+                std::fill_n(&f.zbuf[(size_t)y * GX_MAX_EFB_WIDTH + left], wd, cleared.z);
             }
         }
     };
@@ -367,7 +432,8 @@
 }
 
 // Writes three bytes a pixel, rows packed without padding, so rgb needs width * height * 3 bytes.
-// Positions outside the buffer come out black.
+// Positions outside the buffer come out black. The colours are the buffer's own, without the
+// display gamma that GXCopyDisp applies.
 void GXHostReadEfb(u32 left, u32 top, u32 width, u32 height, u8* rgb)
 {
     for (u32 y = 0; y < height; ++y)
@@ -406,7 +472,8 @@
 }
 
 // Reverses GXHostEncodeXfbPair up to rounding and shared chroma. The width should be even, since
-// each row must begin on a whole pair.
+// each row must begin on a whole pair. A display gamma applied by the copy stays in the result, as
+// the display buffer does not tell which one it was.
 void GXHostDecodeXfb(const void* xfb, u32 width, u32 height, u8* rgb)
 {
     const u8* in = static_cast<const u8*>(xfb);
